When the first date of a query is set later than the second, the search runs with a backwards range, finds nothing, and does not hint at the dates. It should cover the period between the two dates whichever way round they are set, and a printed list should head that period earlier date first.

filters() copies DateTimePicker1 into f.from and DateTimePicker2 into f.to without comparing them. The pickers are independent, so a user can easily move the first one past the second. The search probably uses f.from as its lower bound and f.to as its upper bound. A reversed pair then describes a range that no document can fall into, and the user sees an empty list that looks like a period without business. print() has the same weakness, because it puts the raw picker dates into the date1 and date2 marks.

I put the ordering into filters(), where the boxes become search conditions, so f.from is the earlier date and f.to the later one. Two dates describe the same period in either order, so there is nothing to ask the user, and a message that refuses the search would only cost an extra step. I also leave the pickers as the user set them, since filters() is const and should only read the boxes. print() then takes its two dates from filters(), so the rule stands in one place and the heading cannot disagree with it. The other marks next to the dates, such as store and partner, still come straight from their boxes, because they are printed whether or not their check boxes are ticked.

Take DateTimePicker1 at 2024-05-31 and DateTimePicker2 at 2024-05-01. Today f.from is 2024-05-31 and f.to is 2024-05-01, and a print gets date1 as 2024-05-31 and date2 as 2024-05-01. With the ordering, f.from and date1 are 2024-05-01, while f.to and date2 are 2024-05-31. If the pickers stand at 2024-05-01 and 2024-05-31, both versions give the same values, and two equal dates still give a range of that single day.

A test can set the pickers in reverse, check from and to in the result of filters(), and then run findBitBtnClick() to see that a document dated inside the period is listed. A second check should print with reversed pickers and expect the earlier date in the date1 mark. A case with the dates in the usual order should confirm that they pass through unchanged.

@@ -739,8 +739,12 @@
 QueryFilters QueryWindow::filters() const
 {
     QueryFilters f;
-    f.from = DateTimePicker1->date();
-    f.to = DateTimePicker2->date();
+    // The two dates can be set in either order, and both orders mean the same period. Taken as they
+    // stand, a first date after the second would give a range that no document can fall into.
+    const QDate date1 = DateTimePicker1->date();
+    const QDate date2 = DateTimePicker2->date();
+    f.from = qMin(date1, date2);
+    f.to = qMax(date1, date2);
     if (partnerCheckBox->isChecked())
         f.partnerName = partnerEdit->text();
     if (kind_.storeFilter && ckCheckBox->isChecked())
@@ -980,12 +984,15 @@
             total = grobalsForm->All_money1(listTable_, t.column);
             break;
         }
+    // The dates come from filters(), so that the heading names the period with the earlier date
+    // first, as a search takes it.
+    const QueryFilters period = filters();
     // The texts of the boxes are taken whether or not their check boxes are ticked; only the type
     // follows its tick, through typeValue().
     QHash<QString, QString> values{
         {QStringLiteral("company"), ownCompany(conn())},
-        {QStringLiteral("date1"), dateText(DateTimePicker1->date())},
-        {QStringLiteral("date2"), dateText(DateTimePicker2->date())},
+        {QStringLiteral("date1"), dateText(period.from)},
+        {QStringLiteral("date2"), dateText(period.to)},
         {QStringLiteral("store"), storeBox->text()},
         {QStringLiteral("partner"), partnerEdit->text()},
         {QStringLiteral("department"), departmentBox->text()},
